A Lenz log mask written with blanks around its commas, such as "0x10, errors", does not have the category after the blank recognised, although the name is correct. Spaces and tabs around a name or number should not matter, and a part holding only such blanks should count as empty, so that naturally typed lists work.

`LenzMask` splits its text at commas with `std::getline` and compares each piece with the category names exactly as it comes out of the split. For "0x10, errors" the pieces are "0x10" and " errors". The second one starts with a space, so `part == name` is false for the category `errors`. The piece then probably falls through to the number conversion, which has to refuse it, and the whole mask is lost. The command line reports such a text as an unknown Lenz log category, which misleads a user who spelled the name correctly.

I want to strip spaces and tabs from both ends of each piece before anything looks at it. Removing every blank from the whole text first would be shorter, but it would also join "err ors" into a valid name and "1 2" into 12, and those are mistakes that should stay mistakes. Extracting words with `>>` would drop whatever follows the first word in a piece. Trimming only the ends avoids both problems, and a small helper in the unnamed namespace keeps the loop readable.

With the new lines, " errors" becomes "errors" and matches its category, so "0x10, errors" gives the same mask as "0x10,errors". Text without blanks reaches the comparison unchanged.

The order of trimming and the `part.empty()` check matters. Today the piece " " is not empty, so "errors, " does not get the treatment of "errors,", where `std::getline` yields no further piece. If I trim first, the blank piece is skipped like an empty one, and a text of blanks alone gives the mask 0, just as an empty text does. The helper has to handle a piece without any other character, where `find_first_not_of` returns `npos`. A test should pin down "0x10, errors", a tab before or after a name, the trailing blank in "errors, ", and a refusal of "err ors".

@@ -74,6 +74,15 @@
 }};
 // clang-format on
 
+// `text` without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
 const std::array<SystemInfo, 6>& Systems() {
@@ -109,8 +118,10 @@
 std::optional<uint16_t> LenzMask(const std::string& text) {
     uint16_t mask = 0;
     std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        // Blanks around a name or a number do not count: "0x10, errors".
+        const std::string part = Trimmed(item);
         if (part.empty()) continue;
         bool found = false;
         for (const auto& [name, bits] : command_station::kLenzLogCategories)
